The tests for the rating helpers do not properly keep the rated flag and the never-rate flag apart. The test that stores raw values always puts the same value under both keys, so a helper that also looks at the other flag's key still passes it. After `Rate()`, the never-rate flag is not checked, and counting dialog openings is not checked against either flag. Please make these tests fail when one flag leaks into the other, or when the dialog counter is taken for a flag. The checks made today should stay.

The weak point is the test that stores raw values. For each case it writes `*c.stored` under both `SocialUtil_KeyRated` and `SocialUtil_KeyNeverRate`, then expects `IsRated()` and `IsNeverRate()` to give the same answer, `c.holds`. Because the two keys never differ, the test shows that only a stored 1 counts, but it cannot show which key a helper reads. That is a fault in the test's logic, since its name makes a claim about two flags and its data treats them as one.

Suppose `IsNeverRate()` returned true when either key holds 1. With 1 stored, both keys hold 1, the helper returns true and the check passes. With 2 stored, neither key holds 1, the helper returns false and the check passes again. The absent, 0 and -1 cases pass in the same way. A player who rated the game would then count as one who asked never to be asked again, and this test would stay green.

The neighbouring tests cover only half of this. The never-rate test does expect `IsRated()` to be false after `NeverRate()`, so it catches a leak in that direction. The test of `Rate()` has no counterpart: it checks the opened page, the raw rated value and `IsRated()`, and says nothing about the never-rate flag. If `Rate()` wrote 1 under both keys, those three checks would all still hold.

I want the raw-value test to pair every case for the rated flag with every case for the never-rate flag. The five existing cases give 25 pairs, and the five pairs with equal values are exactly what is stored today, so no present combination is lost. For the faulty `IsNeverRate()` above, take the pair where rated is 1 and never-rate is absent. The expected answer is false, the helper returns true, and the test fails. If the two helpers had their keys swapped, the eight pairs in which exactly one flag holds would fail.

A smaller alternative is to test one key at a time and leave the other absent. That finds a helper that reads the wrong key, but it drops the situation where both flags are stored as 1, which today's test covers. Pairing the cases keeps it and needs no second table, because the expected answer for each flag still comes from its own case. Each pair needs a fresh `HeadlessHost` inside the inner loop, otherwise a value stored for one pair would still be there when the next pair expects the key to be absent. The trace has to name both values, since a single number no longer identifies the failing pair.

For the calls that write a flag, I check the other flag in both directions. After `Rate()`, the raw never-rate value should be 0 and `IsNeverRate()` should be false. After `NeverRate()`, the raw rated value should be 0, next to the existing check that `IsRated()` is false. `Prefs::GetInt` returns 0 by default for an absent key, so these checks accept both an untouched key and a stored 0. That is enough here, because the flags hold only for 1. The raw checks are useful beside the helpers because they do not depend on the helper reading the right key.

The dialog counter is the third stored number, and it passes through the one value that matters. On the first opening the count is 1, so a flag helper that read the counter's key would return true there and false again from opening 2 onwards. A check after the loop would see a count of 7 and miss the mistake. I therefore check both flags inside the loop, after each opening, with the opening number in the failure message like the check beside it.

The helpers themselves need no change. Their interface describes `Rate()` as opening the store page and remembering the rating, and it declares a separate key for each of the three values, so the new expectations should hold for the program as it stands. No new include is needed either, since the trace text uses the same `std::string` and `std::to_string` calls as before.

@@ -47,6 +47,9 @@
   EXPECT_EQ(host.openedUrls(), std::vector<std::string>{WebPages::storePage});
   EXPECT_EQ(Prefs::GetInt("SocialUtil_KeyRated"), 1);
   EXPECT_TRUE(SocialUtil::IsRated());
+  // Having rated is not the same as having asked never to be asked again.
+  EXPECT_EQ(Prefs::GetInt("SocialUtil_KeyNeverRate"), 0);
+  EXPECT_FALSE(SocialUtil::IsNeverRate());
 }
 
 // The flag records that Rate was called, not that a page appeared: the second address opens
@@ -77,15 +80,24 @@
     bool holds;
   };
   const Case cases[] = {{std::nullopt, false}, {0, false}, {1, true}, {2, false}, {-1, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : std::string("absent"));
-    engine::HeadlessHost host;
-    if (c.stored) {
-      Prefs::SetInt("SocialUtil_KeyRated", *c.stored);
-      Prefs::SetInt("SocialUtil_KeyNeverRate", *c.stored);
+  const auto label = [](const Case& c) {
+    return c.stored ? std::to_string(*c.stored) : std::string("absent");
+  };
+  // Every value of one flag is paired with every value of the other, so a helper that looked at the
+  // other flag's key would give a wrong answer in a pair where only one of the two holds.
+  for (const Case& rated : cases) {
+    for (const Case& neverRate : cases) {
+      SCOPED_TRACE("rated " + label(rated) + ", never rate " + label(neverRate));
+      engine::HeadlessHost host;
+      if (rated.stored) {
+        Prefs::SetInt("SocialUtil_KeyRated", *rated.stored);
+      }
+      if (neverRate.stored) {
+        Prefs::SetInt("SocialUtil_KeyNeverRate", *neverRate.stored);
+      }
+      EXPECT_EQ(SocialUtil::IsRated(), rated.holds);
+      EXPECT_EQ(SocialUtil::IsNeverRate(), neverRate.holds);
     }
-    EXPECT_EQ(SocialUtil::IsRated(), c.holds);
-    EXPECT_EQ(SocialUtil::IsNeverRate(), c.holds);
   }
 }
 
@@ -94,6 +106,7 @@
   SocialUtil::NeverRate();
   EXPECT_EQ(Prefs::GetInt("SocialUtil_KeyNeverRate"), 1);
   EXPECT_TRUE(SocialUtil::IsNeverRate());
+  EXPECT_EQ(Prefs::GetInt("SocialUtil_KeyRated"), 0);
   EXPECT_FALSE(SocialUtil::IsRated());
 }
 
@@ -109,6 +122,10 @@
     SocialUtil::IncreaseRateDialogDisplayNum();
     EXPECT_EQ(SocialUtil::GetRateDialogDisplayNum(), opening);
     EXPECT_EQ(SocialUtil::ShouldDisplayNeverRateBtn(), expected) << "opening " << opening;
+    // Showing the dialog sets neither flag. A helper that read the counter's key would be caught on
+    // the first opening, where the count is 1, the value that makes a flag hold.
+    EXPECT_FALSE(SocialUtil::IsRated()) << "opening " << opening;
+    EXPECT_FALSE(SocialUtil::IsNeverRate()) << "opening " << opening;
   }
   EXPECT_EQ(Prefs::GetInt("SocialUtil_KeyRateDialogDisplayNum"), opening);
 }
